The failure log limits a failure's message to 200 characters but places no limit on the request address. A failed request with a long list of ids, or very many query parameters, puts all of them into the field report and buries the useful part.

Please keep recorded addresses to a readable size, and have the text say how much of the query was left out. Ordinary addresses must read as they do today. Long addresses that shorten to the same text may count as repeats. A shortened message or path should also not end in half a character.

The log exists so that someone reading a field report can see which requests failed recently. Each entry carries an address built by redactRequestUrl and a message built by failureLogMessage. The message is cut to FailureLog::messageLimit, which is 200. The address has no limit: the function takes the decoded path, appends one name=value pair for every query item, joins them all and returns the result.

The 40-character rule in the pair loop does not help here. It replaces one long value with three asterisks, but it says nothing about how many values there are. A list endpoint that takes the same parameter many times has short values, so each one is written out. The path is not measured at all.

Take "/items" with ids=1 to ids=200 as a worked example. Today the result is the whole list, 1498 characters long, and only its first few items tell a reader anything. With the new code it becomes "/items?ids=1&ids=2&ids=3&ids=4&ids=5&ids=(195 more)". The reader still learns which endpoint failed, which parameter it was given, and that the list was long.

The simplest fix would be to apply left() to the finished address, as the message does. I decide against that for the query, because a blind cut can stop inside a pair: ids=123 could appear as ids=12, which looks like a real id and is wrong. It also hides whether two items are missing or two hundred. I want each pair either shown whole or counted as left out.

That gives two rules. The first is per name: up to five values are written out, and any further values of that name become one piece such as ids=(195 more). The second is for the whole address: pieces are added while the path, the question mark and the query stay within 500 characters, and whatever does not fit is counted at the end. The per-name rule comes first, so one long list does not use up the room that other parameters need.

The second rule matters when the names differ. Take "/a" with a hundred parameters p001 to p100, each with a ten-character value, so each pair has 15 characters. Today that gives 1602 characters. In the new code the path and question mark take 3, which leaves room for 497. The first pair needs 15 and each later one 16 with its ampersand, so 31 pairs fit and use 495. The text then ends in "&(69 more)", which makes 508 characters in total.

As that example shows, the closing count comes on top of the 500. I could reserve room for it, but then an address that fits exactly would need a second look to decide whether the reservation applies. The count is a few characters long and the limit is about readability, so I accept the small excess and say so in the comment on addressLimit.

Once one piece does not fit, the later ones are left out too, even if a shorter one would still fit. Otherwise the text would have gaps in the middle while the count stands at the end, and a reader would take it for the start of the query. The piece that stands for several values has to pass its own number along, so that the closing count refers to query items and not to pieces. A small helper class, QueryPieces, holds the text, the remaining room and that count together.

The path needs its own treatment because it can exceed the limit alone. There I do cut at 500 characters and append three dots, since a path has no pairs to keep whole. The room for the query is then negative, every piece is refused, and the address ends in a question mark and the count. That is the right outcome: the reader still sees that a query existed.

Cutting by length has one more trap, and the message already falls into it. QString counts UTF-16 code units, so left(200) can separate the two halves of a surrogate pair. With kind unknown the text starts with "unknown: ", which is 9 units. If 190 plain letters and then an emoji follow, the unit at index 199 is the high surrogate, and today the message ends in that lone half. A shared cutText steps back by one in that case and returns 199 units. A message of plain letters still comes out at exactly 200.

The grouping code has to change anyway, because I need to know how many values a name has before writing them. At present it collects the names with names.contains and then walks all the items again for each name. I keep the names list for the order of first appearance and gather the values in a QHash beside it. Each name then has its values at hand in their original order, and the repeated walk over the items disappears. The test for masked names and the 40-character rule stay exactly as they are, and both still apply before a piece is measured.

Ordinary addresses must not change, because the existing tests compare the results of redactRequestUrl exactly. With at most five values per name and a total within 500 characters, neither rule applies and the joined text is the same as now: "/a?q=1&Token=x&q=2" still gives "/a?q=1&q=2&Token=***". An address without a query still returns just the path.

There is one consequence for the log itself. A failure counts as a repeat when its method, url and status equal those of the newest entry, and the url it compares is the text it receives. Two consecutive requests whose id lists have equal length and differ only after the fifth value now produce the same address, so they become one entry with a count of 2. I think that suits a short report, since to a reader they are the same failing call, but it deserves a sentence in the comment above record. I do not shorten inside record, because it stores what it is given and should go on doing so.

Tests should pin the boundaries. Five values of one name are all written out, and a sixth turns into (1 more). An address of exactly 500 characters stays whole, while one more parameter is only counted. A path of 501 characters is cut and marked, and a query after it appears only as a count. A case where a collapsed list falls past the limit should show that the closing count includes all of its values. Finally, a message with an emoji across the 200 mark should come back with 199 units and no lone surrogate.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list of recent failed HTTP requests for field reports. The interceptor sees a
- * failure in the error phase, has redactRequestUrl and failureLogMessage build masked texts,
- * passes them to FailureLog::record and then hands the failure on. record() stores what it is
- * given, so masking must be done before it is called.
+ * failure in the error phase, has redactRequestUrl and failureLogMessage build masked texts of
+ * limited length, passes them to FailureLog::record and then hands the failure on. record() stores
+ * what it is given, so masking and shortening must be done before it is called.
  */
 #include "features/field_report/state/failurelog.h"
 
@@ -11,10 +11,23 @@
 #include "core/network/clients/clientsteps.h"
 #include "features/field_report/state/redaction.h"
 
+#include <QHash>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many values of one repeated query name are written out; the others are only counted.
+constexpr qsizetype shownRepeats = 5;
+// The most characters of path and query in a recorded address. The mark of a cut path and the
+// count of left-out query items come on top.
+constexpr qsizetype addressLimit = 500;
+
+} // namespace
 
 // Only a pointer is kept, so the clock must outlive the log.
 FailureLog::FailureLog(const Clock &clock)
@@ -24,7 +37,8 @@
 
 // Merges a failure with the newest entry only: A, A, B, A gives three entries with counts 2, 1 and
 // 1. The message is not compared, so a merged entry keeps its first message but takes the latest
-// time.
+// time. Addresses are compared as given, so long ones that were shortened to the same text count as
+// repeats.
 void FailureLog::record(const QString &method, const QString &url, std::optional<int> status,
                         std::optional<QString> message)
 {
@@ -42,9 +56,65 @@
         m_entries.removeFirst();
 }
 
+namespace {
+
+// The first `most` characters, or one fewer where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    if (most > 0 && text.at(most - 1).isHighSurrogate())
+        --most;
+    return text.left(most);
+}
+
+// Joins the pieces of a query while there is room and counts the items it leaves out. A piece is
+// taken whole or not at all, so a shortened value is never mistaken for a real one.
+class QueryPieces {
+public:
+    explicit QueryPieces(qsizetype room)
+        : m_room(room)
+    {
+    }
+
+    // `items` is the number of query items that the piece stands for.
+    void add(const QString &piece, qsizetype items)
+    {
+        const qsizetype needed = piece.size() + (m_text.isEmpty() ? 0 : 1);
+        // Once a piece is left out the later ones are too, so the text has no gaps.
+        if (m_leftOut > 0 || needed > m_room) {
+            m_leftOut += items;
+            return;
+        }
+        if (!m_text.isEmpty())
+            m_text += u'&';
+        m_text += piece;
+        m_room -= needed;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        if (m_leftOut == 0)
+            return m_text;
+        QString result = m_text;
+        if (!result.isEmpty())
+            result += u'&';
+        result += u"(%1 more)"_s.arg(m_leftOut);
+        return result;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_room;
+    qsizetype m_leftOut = 0;
+};
+
+} // namespace
+
 // Returns only path and query, leaving out scheme, host, user info and fragment. Values are
 // decoded and repeated names brought together, so the text is for reading: "/a?q=1&Token=x&q=2"
-// gives "/a?q=1&q=2&Token=***".
+// gives "/a?q=1&q=2&Token=***". Long lists and long queries end in a count, as in "id=(7 more)" for
+// one name or "(7 more)" for the rest of the query.
 QString redactRequestUrl(const QUrl &url)
 {
     static const QStringList secretWords = {u"token"_s, u"secret"_s, u"password"_s, u"passwd"_s,
@@ -53,6 +123,8 @@
     QString path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty())
         path = u"/"_s;
+    if (path.size() > addressLimit)
+        path = cutText(path, addressLimit) + u"..."_s;
     const QUrlQuery query(url);
     const auto items = query.queryItems(QUrl::FullyDecoded);
     if (items.isEmpty())
@@ -60,25 +132,32 @@
 
     // Grouped by name, in order of first appearance.
     QStringList names;
+    QHash<QString, QStringList> valuesByName;
     for (const auto &[name, value] : items) {
-        if (!names.contains(name))
+        QStringList &values = valuesByName[name];
+        if (values.isEmpty())
             names.append(name);
-    }
-    QStringList pairs;
+        values.append(value);
+    }
+    // One character goes to the question mark; after a cut path there is no room at all.
+    QueryPieces pieces(addressLimit - path.size() - 1);
     for (const QString &name : names) {
         const QString lower = name.toLower();
         // Matches anywhere in the lower-cased name, so "access_token" is masked, and so is
         // "keyword" because it contains "key".
         const bool secret = std::any_of(secretWords.begin(), secretWords.end(),
                                         [&](const QString &word) { return lower.contains(word); });
-        for (const auto &[itemName, value] : items) {
-            if (itemName != name)
-                continue;
+        const QStringList values = valuesByName.value(name);
+        const qsizetype written = std::min(values.size(), shownRepeats);
+        for (const QString &value : values.first(written)) {
             // Under other names a value of 40 characters is shown and one of 41 is masked.
-            pairs.append(name + u'=' + (secret || value.size() > 40 ? u"***"_s : value));
-        }
-    }
-    return path + u'?' + pairs.join(u'&');
+            pieces.add(name + u'=' + (secret || value.size() > 40 ? u"***"_s : value), 1);
+        }
+        const qsizetype others = values.size() - written;
+        if (others > 0)
+            pieces.add(name + u"=(%1 more)"_s.arg(others), others);
+    }
+    return path + u'?' + pieces.text();
 }
 
 QString failureLogMessage(const HttpFailure &failure)
@@ -94,7 +173,7 @@
     // log's own scrubbing goes first for the header forms it knows.
     if (!detail.trimmed().isEmpty())
         text += u": "_s + redactSecrets(scrubSecrets(detail));
-    return text.left(FailureLog::messageLimit);
+    return cutText(text, FailureLog::messageLimit);
 }
 
 namespace {
